The thief takes the length of his steps from whoever creates him, but his walk, jump, fruit drop and run always last as long as they do at 500 ms a step, and so do his sprite animations. At any other step length the sequence falls apart: he waits idly between movements or is swapped out halfway through one. We want the whole sequence to keep time with the step length it is given, so that a slower or faster thief still looks right and reaches each side on cue. At 500 ms a step, nothing should change.

The thief's sequence runs on two clocks. A timer counts the steps, and at certain steps the code swaps sprites or starts a tween, while the tweens run beside it on durations of their own. Those durations are fixed in milliseconds: `WALK_MS` is 1500, `JUMP_MS` is 1000, `DROP_MS` is 500 and `RUN_MS` is 1500. The comment above them says they fill the gaps between steps at 500 ms a step. The step length, however, is a constructor argument, `stepMs`, and 500 is only the game's own timing. The tests also check the thief for several age bands, so other step lengths are probably in use already.

With a step of 800 ms, step 4 comes 2400 ms after step 1, but the walk ends after 1500 ms. The bear then treads on the spot for about 900 ms before he jumps. The jump lasts 1000 ms of the 1600 ms between steps 4 and 6, so he hangs about where he landed. The run ends after 1500 ms, while the slot is refilled at step 9, which is 2400 ms after the run began.

With a step of 300 ms the error goes the other way and is worse. Step 4 comes after 900 ms, when the walk has covered about three fifths of its distance. The walking sprite is hidden there and the grabbing one appears at the stop he never reached. The hidden walk tween still completes at about 1500 ms, so `hooks_.judge(from_)` fires around step 6, when he is already starting his run. The jump is cut off in the air, and the refill at step 9 takes the fruit while he is still under way.

The cause is that the durations are really numbers of steps written down as milliseconds. The walk spans steps 1 to 4, the jump 4 to 6, the drop 5 to 6 and the run 6 to 9. I will store exactly that, 3, 2, 1 and 3 steps, and multiply by `stepMs_` where each tween is made. At 800 ms this gives 2400, 1600, 800 and 2400 ms; at 300 ms it gives 900, 600, 300 and 900 ms. At 500 ms the results are the present 1500, 1000, 500 and 1500 ms.

I considered keeping the millisecond constants and scaling them by `stepMs_ / 500`. That works, but it leaves the reader dividing by 500 to see which steps a movement connects, and it keeps a reference step length in the code for no benefit. Another way is to let each tween's `onComplete` trigger the next part. That would replace the timer as the driver and alter the order of events within a frame, which is far more than this needs.

The sprite animations need the same treatment. One pass of the walk takes 300 ms and one pass of the grab and run takes 500 ms. The grab plays its pass once, so with a 200 ms step the jump would last 400 ms and end before that pass did. I will express the passes as 0.6 and 1 step. The walk then always has five passes between his start and his stop, and the run three, so his feet stay in proportion to the ground he covers.

Distances and the arc's height do not depend on time, so they stay as they are. The fruit needs care in one respect: during the run it has a tween of its own beside the bear's, and both must use the same duration or the gap between them drifts. The run still ends at about the moment of the refill in step 9, which is the same relation as at 500 ms today, so no new ordering arises. The two comments that tie the durations to 500 ms must also be reworded.

A test should build the thief with a step other than 500 ms and check that he stands at his stop beside the target when step 4 comes, that the arrival is judged at about that time and not near step 6, and that the departure is judged around step 9. The same checks at 500 ms should pin the present timing.

@@ -2,8 +2,9 @@
  * Runs the thief's sequence as a numbered series of timer steps over the round's own slot list. A
  * roll may start a repeating timer; its first step picks an asked fruit, marks the slot stolen and
  * makes three sprites, and later steps swap those sprites and move the fruit along with them. The
- * tweens run beside the timer rather than driving it, so their durations and the step length have
- * to agree. Physics, touch, judging and refilling are left to the round, through the hooks.
+ * tweens run beside the timer rather than driving it, so their durations are counted in steps and
+ * follow the step length. Physics, touch, judging and refilling are left to the round, through the
+ * hooks.
  */
 #include "game/scene/game1_thief.h"
 
@@ -18,13 +19,17 @@
 constexpr double BASELINE_Y = 0.77 * H;  // the height of the basket areas
 constexpr double SPRITE_HEIGHT = 260;
 constexpr double JUMP_CLEARANCE = 125;
-// At 500 ms a step these fill the gaps between steps: the walk lasts from step 1 to 4, the jump
-// from 4 to 6, the drop from 5 to 6 and the run from 6 to 9. Changing one means changing step()
-// too.
-constexpr double WALK_MS = 1500;
-constexpr double JUMP_MS = 1000;
-constexpr double DROP_MS = 500;
-constexpr double RUN_MS = 1500;
+// Counted in steps, so they fill the gaps between steps at any step length: the walk lasts from
+// step 1 to 4, the jump from 4 to 6, the drop from 5 to 6 and the run from 6 to 9. Changing one
+// means changing step() too.
+constexpr double WALK_STEPS = 3;
+constexpr double JUMP_STEPS = 2;
+constexpr double DROP_STEPS = 1;
+constexpr double RUN_STEPS = 3;
+// One pass through a sprite's frames, in steps as well, so his feet keep pace with the ground he
+// covers: 300 and 500 ms at 500 ms a step.
+constexpr double WALK_PASS_STEPS = 0.6;
+constexpr double GET_PASS_STEPS = 1;
 
 const char* WALK_SHEET = "Pic/Game1/thief_bear_walk_animation.png";
 const char* GET_SHEET = "Pic/Game1/thief_bear_get_animation.png";
@@ -119,27 +124,28 @@
             tweens.arc(grab_, {.from = {tx + route.walkBy, BASELINE_Y},
                                .to = {tx + route.jumpBy, BASELINE_Y},
                                .height = H - targetAt_.y - SPRITE_HEIGHT / 2 - JUMP_CLEARANCE,
-                               .timeMs = JUMP_MS});
+                               .timeMs = JUMP_STEPS * stepMs_});
             break;
         case 5:
             if (slot.image)
-                tweens.arc(
-                    slot.image,
-                    {.from = targetAt_, .to = {tx + route.fruitLandBy, BASELINE_Y}, .height = 0, .timeMs = DROP_MS});
+                tweens.arc(slot.image, {.from = targetAt_,
+                                        .to = {tx + route.fruitLandBy, BASELINE_Y},
+                                        .height = 0,
+                                        .timeMs = DROP_STEPS * stepMs_});
             break;
         case 6:
             grab_->isVisible = false;
             run_->isVisible = true;
             run_->play();
             tweens.to(run_, {.x = route.offX},
-                      {.timeMs = RUN_MS, .onComplete = [this] { hooks_.judge(other(from_)); }});
+                      {.timeMs = RUN_STEPS * stepMs_, .onComplete = [this] { hooks_.judge(other(from_)); }});
             if (slot.image) {
                 // He has caught it: from here it rides with him.
                 app_.tweens().cancelAll(*slot.image);
                 slot.image->x = tx + route.fruitLandBy;
                 slot.image->y = BASELINE_Y;
                 slot.image->toFront();
-                tweens.to(slot.image, {.x = route.offX + route.carryAhead}, {.timeMs = RUN_MS});
+                tweens.to(slot.image, {.x = route.offX + route.carryAhead}, {.timeMs = RUN_STEPS * stepMs_});
             }
             break;
         // The refill makes the slot afresh, which also clears its stolen mark.
@@ -169,17 +175,19 @@
     const Route& route = routeFrom(from_);
     walk_->play();
     tweens_.to(walk_, {.x = targetAt_.x + route.walkBy},
-               {.timeMs = WALK_MS, .onComplete = [this] { hooks_.judge(from_); }});
+               {.timeMs = WALK_STEPS * stepMs_, .onComplete = [this] { hooks_.judge(from_); }});
 }
 
 void Game1Thief::makeSprites() {
     removeSprites();
     const Route& route = routeFrom(from_);
+    const double walkMs = WALK_PASS_STEPS * stepMs_;
+    const double getMs = GET_PASS_STEPS * stepMs_;
     // Each sprite waits where its part begins: the grab where the walk stops, the run where the
     // jump lands.
-    walk_ = makeSprite(WALK_SHEET, "thief_animation1", {1, 2}, 300, 0, route.startX, "img_c_thief_walk");
-    grab_ = makeSprite(GET_SHEET, "thief_animation2", {2, 1}, 500, 1, targetAt_.x + route.walkBy, "img_c_thief_get");
-    run_ = makeSprite(GET_SHEET, "thief_animation3", {2, 1}, 500, 0, targetAt_.x + route.jumpBy, "img_c_thief_run");
+    walk_ = makeSprite(WALK_SHEET, "thief_animation1", {1, 2}, walkMs, 0, route.startX, "img_c_thief_walk");
+    grab_ = makeSprite(GET_SHEET, "thief_animation2", {2, 1}, getMs, 1, targetAt_.x + route.walkBy, "img_c_thief_get");
+    run_ = makeSprite(GET_SHEET, "thief_animation3", {2, 1}, getMs, 0, targetAt_.x + route.jumpBy, "img_c_thief_run");
     grab_->isVisible = run_->isVisible = false;
 }
 
